Saving a personal key to a name that already holds a file empties that file before the new content is written. If the save then fails, for instance on a full disk, the older file is gone or left empty, although it may be the only copy of a key somebody still needs. A failed save should leave an older file at the chosen name as it was, and a successful one should replace it completely. Links and anything but regular files stay refused. Two consequences are acceptable: the folder must accept new files, and an older file whose mode cannot be changed is simply replaced.

`writePersonalKeyFile` opens the chosen path with `O_CREAT | O_TRUNC`. If a file already exists there, the kernel cuts it to length 0 during that `open` call. Everything that can go wrong comes later: the `fstat` check, the `fchmod`, the write loop and whatever follows it. By then the older content no longer exists, so no error path can bring it back.

The error paths then differ in what they leave behind. The early ones, for "stat", "not a regular file" and "chmod", close the descriptor and return false, so a regular file that was just truncated stays as an empty file. The late one runs under `if (!error.empty())` and unlinks `path`. That is right for a half-written new file, but it also removes the name under which the older key was stored.

This matters because an older file at that name is a likely case. The login wizard builds the file name from `personalKeyFileName`, so a second export on the same computer probably proposes the same name again. The older file may belong to another account or to an earlier key that still protects data. The export exists to keep a key safe, so it should not destroy one when it fails.

Take `/d/k.dat` with 40 bytes, the magic and a 32-byte key, and a disk that accepts 16 bytes of the new content before a write fails. Today the open makes the file 0 bytes long, the loop brings it to 16, and the unlink removes it, so the user ends with no key file at all. With the new code those 16 bytes go to something like `/d/.keyfile-a1B2c3`. That file is unlinked, the function still returns false, and `/d/k.dat` keeps its 40 bytes.

A second example needs no full disk. Suppose `/d/k.dat` has mode 0664, belongs to another user and is writable through the group. Today the open succeeds and truncates it, then `fchmod` is refused because only the owner may change the mode, and the function returns false with an empty file left in place. Under the new code the mode of the older file does not have to be changed. If the folder lets this user replace entries, the save succeeds and the name then leads to a file of this user with mode 0600.

The cure is to write the complete content under a temporary name in the same folder and to call `rename` at the end. On a local POSIX file system `rename` replaces the old entry in one step, so the chosen name leads either to the older file or to the finished new one. The temporary file has to be in the same folder because `rename` does not work across file systems. The folder is therefore needed before the file is created, and its computation moves up from the final directory sync.

I considered smaller changes. Dropping `O_TRUNC` and truncating just before the write would save the older file from a failed `fstat` or `fchmod`, but not from a failed write. Reading the older file first and writing it back after an error would rely on the same disk that has just refused data. Renaming the older file aside leaves a moment without any file at the chosen name and needs its own undo step. Writing beside the target avoids all three problems.

The present open also refuses some targets, and that must survive. `rename` would replace a link or a pipe without complaint, whereas `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test refuse them today. So `targetUsable` first opens the path with the same protective flags, but without `O_CREAT` and `O_TRUNC`. A link still gives an "open" error, and a device still gives "not a regular file". A read-only older file is also still refused, because the probe asks for write access. None of this changes the content of what is there.

`ENOENT` from that probe means that the name is free, so the function goes on. It also occurs when the folder itself is missing, but then the creation of the temporary file fails with the same code, and the user still gets an "open" error. If the target changes between the probe and the end, nothing is redirected, because `rename` acts on a link itself and not on the file behind it.

For the temporary name I use `mkostemp`, which picks an unused name and creates the file exclusively, with `O_CLOEXEC` set from the start. A fixed suffix would be simpler, but a leftover from a crash would then either block every later save or have to be overwritten blindly. The prefix does not contain the chosen file name, so a long name that is valid today does not become too long through an added suffix. A crash in the middle can leave such a hidden file behind, with at most this user's access, while the chosen name stays intact.

`mkostemp` asks for mode 0600, but an unusual umask can remove bits, and some file systems report a mode of their own. For that reason the comparison with 0600 and the `fchmod` stay, now applied to the temporary file. A failure there must no longer return directly, since the temporary file has to be removed. It records its text in `error` instead, and the loop condition also tests `error.empty()`, so no key byte is written after such a failure. I rely on the steps after the loop respecting an error that is already set, which they probably do, since that block ends in one common test.

The `rename` comes after the content has been wiped and only if no error is recorded. Its own failure becomes a "rename" text and takes the same exit, which now unlinks the temporary path instead of `path`. The directory sync stays at the end, where it covers the new entry, and its failure still goes unreported. The signature, the result and the file format are the same for the wizard, which passes the path and the key and receives the reason in `error`.

There is one real restriction. An older file that is writable in a folder where this user may not create files can be overwritten today, and it will now be refused with an "open" error. I could fall back to writing in place there, but that would bring back exactly the loss this change is meant to prevent. A refusal with a reason lets the user choose another folder. Replacing the entry also means that a second hard link to the older file keeps the older content.

Tests should save over an existing file and expect exactly the magic and the new key, mode 0600 even if the older file had 0644, and no other entry in the folder. A failure can be forced with a small file size limit and `SIGXFSZ` ignored: the result is false, the older bytes are unchanged, and no temporary file remains. The same failure on a free name must leave the folder empty. A link, a pipe and a directory at the chosen name should each be refused and still be there afterwards, and a bare file name should work in the current folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,31 @@
 std::string systemError(const char *step, int code)
 {
     return std::string(step) + ": " + std::strerror(code);
+}
+
+// True when the key file may take this name: nothing is there yet, or a regular file that this
+// user can write. That file is only opened here, so its content stays as it is.
+bool targetUsable(const std::string &path, std::string &error)
+{
+    // O_NOFOLLOW: a link planted at the chosen name is refused, not replaced;
+    // O_NONBLOCK: a pipe there fails at once instead of waiting for a reader.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A missing folder gives ENOENT as well; creating the new file then reports it.
+        if (errno == ENOENT)
+            return true;
+        error = systemError("open", errno);
+        return false;
+    }
+    struct stat st;
+    // The check goes through the descriptor, not the path, so it describes the very file that was
+    // opened.
+    if (::fstat(fd, &st) != 0)
+        error = systemError("stat", errno);
+    else if (!S_ISREG(st.st_mode))
+        error = "not a regular file";
+    ::close(fd);
+    return error.empty();
 }
 
 }  // namespace
@@ -296,39 +322,34 @@
 bool writePersonalKeyFile(const std::string &path, const std::string &key, std::string &error)
 {
     error.clear();
-    // O_NOFOLLOW: a link planted at the chosen name must not redirect the key elsewhere;
-    // O_NONBLOCK: a pipe there fails at once instead of waiting for a reader.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0600);
+    if (!targetUsable(path, error))
+        return false;
+    // "/d/k.dat" gives the folder "/d/"; a bare "k.dat" has no slash, npos + 1 wraps to 0, and the
+    // empty folder stands for the current one.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // The content goes to a new file first, so that an older file at the chosen name survives any
+    // failure. It is in the same folder because rename() cannot cross file systems. mkostemp()
+    // turns the X's into a name not yet in use.
+    std::string partPath = folder + ".keyfile-XXXXXX";
+    int fd = ::mkostemp(&partPath[0], O_CLOEXEC);
     if (fd < 0) {
         error = systemError("open", errno);
         return false;
     }
     struct stat st;
-    // The check goes through the descriptor, not the path, so it describes the very file that was
-    // opened.
-    if (::fstat(fd, &st) != 0) {
+    // mkostemp() asks for mode 0600, but the umask can take bits away and some file systems give a
+    // mode of their own: make the file this user's alone before writing. From here on an error is
+    // only recorded, as the new file still has to be closed and removed.
+    if (::fstat(fd, &st) != 0)
         error = systemError("stat", errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // An existing file keeps its mode when truncated: make it this user's alone before writing.
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
         error = systemError("chmod", errno);
-        ::close(fd);
-        return false;
-    }
     std::string content = std::string(kKeyFileMagic, 8) + key;
     size_t done = 0;
     // A write may take only part of the data, so done moves on by what was accepted. An
     // interrupted call is repeated, while a result of 0 counts as an error, as retrying it could
     // loop forever.
-    while (done < content.size()) {
+    while (error.empty() && done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -347,15 +368,18 @@
     // This copy holds the key, so it is wiped before either return; the caller's own copy is
     // untouched.
     overwrite(content);
+    // rename() replaces an older file in one step: the chosen name leads to the older file or to
+    // the complete new one, never to a part of it. A link put there meanwhile is itself replaced,
+    // not followed.
+    if (error.empty() && std::rename(partPath.c_str(), path.c_str()) != 0)
+        error = systemError("rename", errno);
     if (!error.empty()) {
-        ::unlink(path.c_str());
+        ::unlink(partPath.c_str());
         return false;
     }
     // A new name lasts only once its folder's entry is on disk too.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    // "/d/k.dat" gives the folder "/d/"; a bare "k.dat" has no slash, npos + 1 wraps to 0, and the
-    // empty folder becomes ".". A failure here is not reported, since the file's own data was
-    // already synced.
+    // The empty folder of a bare name becomes ".". A failure here is not reported, since the file's
+    // own data was already synced.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
